The DrawRuns tests that use ProbeStage work out by hand which probes a frame built. One test spells this out in a loop that has to know how destroyed probes are marked, and the re-enable test looks only at two probes. Let ProbeStage answer this, along with the comparison against a fresh build, and have the re-enable test account for all six of its probes.

ProbeStage already owns the build counts: `Builds()` returns one number per probe and puts -1 where the probe's object is gone. Turning two such snapshots into the set of probes that were built is left to the tests. The loop over the cases compares `now` with `before[i]`, skips -1 and collects indices, so the meaning of -1 is known both in the stage and in a test body. That loop also calls `stage.Builds()` on each pass, which makes a whole vector in order to read one element.

The re-enable test asks the same question in a weaker form. It checks that `probes[1]` was built exactly once more and that the count at index 0 did not move, but it says nothing about indices 2 to 5. Both tests also repeat the long call that passes `stage.world.engine()` back into `stage.world.render()`. I want the stage to provide both answers: a `BuiltSince` that takes an earlier snapshot and returns indices, and a short `DifferenceFromFreshBuild` that forwards to the render system.

I considered a helper that takes the snapshot, applies a change and steps the world by itself. It suits the case table, but the re-enable test steps between disabling and enabling, and it also needs `before[1]` for its exact count. Passing the snapshot in leaves the sequence of frames readable in each test. I also keep the fresh-build helper returning the string instead of checking it inside the stage, so that a failed `EXPECT_EQ` still points at the test that failed.

Take counts that go from 1 for all six probes to 2, 1, 1, 1, 1, 2. The present loop collects 0 and 5, and `BuiltSince` returns the same two indices. If probe 3 is destroyed, its entry changes from 1 to -1; both versions leave it out, which the case expecting an empty list relies on. The re-enable test does differ. With counts going from all 1 to 1, 2, 1, 1, 1, 2, its present checks on the counts pass, although probe 5 was built for no reason. The new expectation compares indices 1 and 5 with 1 alone, and fails. It also covers the old check on index 0, since any change there would put 0 into the result. It should hold today, because RenderSystem is documented to build again only the drawables that changed or came, and here only probe 1 comes back.

The order of the checks matters. A fresh build asks every drawable for its commands, so it probably raises the counters of the probes too. `BuiltSince` therefore has to be read before the fresh-build comparison in both tests, as the counts are now. The check on `before[1] + 1` has to stay, because a list of indices shows that a probe was built but not how many times.

@@ -84,6 +84,20 @@
     for (std::size_t i = 0; i < probes.size(); ++i) out.push_back(objects[i] ? probes[i]->builds : -1);
     return out;
   }
+  // The indices of the probes built since Builds() gave `before`; a destroyed one is left out.
+  std::vector<int> BuiltSince(const std::vector<int>& before) const {
+    const std::vector<int> now = Builds();
+    std::vector<int> built;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i] && now[i] != -1) built.push_back(static_cast<int>(i));
+    }
+    return built;
+  }
+  // Empty when the last drawn list is the one a build from scratch gives. That build may count
+  // as one of the probes' builds: ask BuiltSince first.
+  std::string DifferenceFromFreshBuild() {
+    return world.render().DifferenceFromFreshBuild(world.engine());
+  }
   std::vector<std::string> WorldOrder() {
     std::vector<std::string> names;
     for (const DrawCommand* c : world.render().lastDrawList().InLayer(DrawLayer::World)) {
@@ -153,13 +167,8 @@
     const std::vector<int> before = stage.Builds();
     c.change(stage);
     stage.world.Step();
-    std::vector<int> built;
-    for (std::size_t i = 0; i < stage.probes.size(); ++i) {
-      const int now = stage.Builds()[i];
-      if (now != before[i] && now != -1) built.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(built, c.builtAgain);
-    EXPECT_EQ(stage.world.render().DifferenceFromFreshBuild(stage.world.engine()), "");
+    EXPECT_EQ(stage.BuiltSince(before), c.builtAgain);
+    EXPECT_EQ(stage.DifferenceFromFreshBuild(), "");
   }
 }
 
@@ -181,8 +190,8 @@
   stage.probes[1]->SetEnabled(true);
   stage.world.Step();
   EXPECT_EQ(stage.probes[1]->builds, before[1] + 1);
-  EXPECT_EQ(stage.Builds()[0], before[0]);
-  EXPECT_EQ(stage.world.render().DifferenceFromFreshBuild(stage.world.engine()), "");
+  EXPECT_EQ(stage.BuiltSince(before), std::vector<int>{1});
+  EXPECT_EQ(stage.DifferenceFromFreshBuild(), "");
 }
 
 // A label that changes to glyphs the full glyph page has no room for clears a page that other
